When several audio sources play at once, a developer tuning one of them has no way to hear it alone without editing game code. Add a development option, the environment variable ENGINE_AUDIO_SOLO. It holds a comma-separated list of object or clip names, where a trailing * matches any ending. While it names something, only sources whose object or current clip matches are audible, and one-shots go with the source they play on. Silenced sources keep playing, and their reported volume and mute stay as set. Log once that the option is active. Unset or blank, it changes no sound.

The gain a voice receives is decided in two places, and both use the same expression, mute_ ? 0.0f : volume_. backend() sends it when it makes a fresh voice, and applyGain() sends it when a voice already exists. Nothing else enters the decision, so a voice is sent a gain of 0 only if its source is muted or has a volume of 0. Both of those settings belong to game code.

That makes a single sound hard to judge while others play. The game drives volume and mute itself: the skid audio, for example, gets its volume from the sound manager's value and its mute from sfxSource. A developer who silences the other sources by hand has to change several callers and then undo it. Some of those callers probably set the volume again every frame, which would defeat a one-time change anyway.

The option therefore belongs where the stored settings become a backend gain. I replace both copies of the expression with one file-local function, gainOf, which returns 0 for a muted source or one that is not heard, and the source's volume otherwise. It needs only the public mute(), volume(), clip() and name(), so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Storing the result in mute_ or volume_ would be simpler to write but wrong. Game code reads these values back: the skid code copies sfxSource's mute, and the music fade steps from the source's current volume. If the option changed the stored values, silencing one source could spread to another, or a fade could start from the wrong level. With gainOf the getters keep reporting what the game set, and only the number sent to the backend differs.

Refusing to start the clip in play() is another possibility, and I reject it for a similar reason. A source that never starts reports that it is not playing, and any code that waits for the end of a sound would then take a different path. With a gain of 0 the voice still runs, keeps its position and reaches its end, so the game behaves the same way while a developer listens.

An environment variable suits this because the choice belongs to one run of the program and not to a scene. The audio service already looks at ALSOFT_DRIVERS when it opens a backend, so the approach is familiar here. I read the variable once into a function-local static, because applyGain() runs whenever the volume changes and should not parse text each time. A test therefore has to set the variable before the first gain is computed, most safely in a process of its own.

The list is split at commas and blanks around each entry are trimmed, so "Skid*, engine_loop" gives two patterns. The first has the prefix "Skid" and matches any name that begins with it, while the second must equal the whole name. Matching is case-sensitive, as == on strings is. An entry that is empty after trimming is dropped, so a stray comma names nothing. A lone * becomes an empty prefix and matches every name.

Take that list and a source on an object called "SkidLeft", with volume 0.6 and no mute. The present expression gives 0.6, and gainOf also gives 0.6 because the first pattern matches. Now take a source on "Music" whose clip is "theme", also at 0.6. Today it is sent 0.6 as well; under the option neither its object name nor its clip name matches, so it is sent 0, while volume() still returns 0.6. If "SkidLeft" is muted it gets 0 in both cases, because the mute check comes first.

With the variable unset, or set to something like " , ", the pattern list is empty and heard() returns true before it looks at any name. gainOf then reduces to the old expression, so the gain values are the same as today. The early return also means that heard() calls name(), which goes through the owning game object, only while the option is in use.

Because a clip name can decide whether a source is heard, a clip change can now change the gain. At present setClip only forwards the new clip to an existing voice. With the list "engine_loop", a source that moves from "engine_loop" to "theme" would keep its old gain and be heard when it plays again. So setClip has to send the gain after the clip. A voice that does not exist yet needs nothing, since backend() computes the gain when it makes one.

Object names can change too, and setName does not tell the components. An object that is copied and then renamed may already have a voice whose gain was decided under the earlier name. I call applyGain() at the start of each play and each one-shot, so the name is checked again whenever a sound begins. Without the option this sends the gain that the voice should already have, which should have no audible effect. On first use voice_ is 0, so applyGain() does nothing and the backend() call that follows sets up the voice.

One-shots need a clear rule. The backend plays them at the voice's gain times volumeScale, so they cannot be louder than their source allows. If a one-shot's own clip name could make it audible, the voice's gain would have to rise, and the source's main clip would be heard along with it. I therefore let one-shots go with their source: a source that plays mostly one-shots is selected by its object name. The comment on the option says so.

A game that is silent because of a forgotten variable would be confusing, so the option logs one info line when the list has at least one pattern. The value comes from outside the program, so it goes through log::printable, which replaces control characters and keeps the text on one line. The message is written while the static is initialised, which limits it to once per process. Nothing is logged for an unset or blank list.

A test with the variable set should check that a matching source and a non-matching one report the same volume() and both report isPlaying() after play(), while only the matching one is audible at the backend. It should also cover a match through the clip name, a * entry, a clip change in both directions and a rename followed by play(). How the gain is best observed still has to be checked; voiceId() exists for inspecting a backend. The existing tests should need no change, provided they run without the variable.

@@ -3,11 +3,17 @@
  * need. Setters store the value first and forward it only when a voice exists, while play,
  * one-shots and seeking create the voice through backend(). A voice id counts only together with
  * the serial of the backend that issued it, so replacing the backend leads to a new voice.
+ * The development option ENGINE_AUDIO_SOLO silences the sources it does not name, in the gain sent
+ * to the voice only: the stored volume and mute stay what the game set.
  */
 #include "platform/audio/AudioSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/log/Log.hpp"
@@ -20,6 +26,69 @@
 // Non-finite input takes the fallback, because std::clamp would return a NaN unchanged.
 float clamped(float value, float low, float high, float fallback) {
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// Development option: a comma-separated list of object or clip names, each with an optional trailing
+// '*' that matches any ending. While it names something, only the sources it matches are heard.
+// One-shots go with the source they play on, whatever their own clip is called.
+constexpr const char* kSoloVariable = "ENGINE_AUDIO_SOLO";
+
+struct SoloPattern {
+    std::string text;  // without the trailing '*'
+    bool prefix = false;
+
+    bool matches(std::string_view name) const {
+        return prefix ? name.starts_with(text) : name == text;
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blank entries are dropped, so a stray comma names nothing.
+std::vector<SoloPattern> parseSolo(std::string_view list) {
+    std::vector<SoloPattern> patterns;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (entry.empty()) continue;
+        const bool prefix = entry.ends_with('*');
+        if (prefix) entry.remove_suffix(1);
+        patterns.push_back({std::string(entry), prefix});
+    }
+    return patterns;
+}
+
+// Read once, when first needed: gains are sent too often to parse the list each time.
+const std::vector<SoloPattern>& soloPatterns() {
+    static const std::vector<SoloPattern> patterns = [] {
+        const char* list = std::getenv(kSoloVariable);
+        std::vector<SoloPattern> parsed = parseSolo(list ? list : "");
+        if (!parsed.empty())
+            log::info("audio: " + std::string(kSoloVariable) + " is set, only sources matching '" +
+                      log::printable(list) + "' are heard");
+        return parsed;
+    }();
+    return patterns;
+}
+
+bool heard(const AudioSource& source) {
+    const std::vector<SoloPattern>& patterns = soloPatterns();
+    if (patterns.empty()) return true;
+    const AudioClipPtr& clip = source.clip();
+    return std::any_of(patterns.begin(), patterns.end(), [&](const SoloPattern& pattern) {
+        return pattern.matches(source.name()) || (clip && pattern.matches(clip->name()));
+    });
+}
+
+// The gain the source's voice should have now.
+float gainOf(const AudioSource& source) {
+    return source.mute() || !heard(source) ? 0.0f : source.volume();
 }
 
 }  // namespace
@@ -48,7 +117,7 @@
     in.setClip(voice_, clip_);
     in.setLooping(voice_, loop_);
     in.setPitch(voice_, pitch_);
-    in.setGain(voice_, mute_ ? 0.0f : volume_);
+    in.setGain(voice_, gainOf(*this));
     return in;
 }
 
@@ -70,7 +139,10 @@
 void AudioSource::setClip(AudioClipPtr clip) {
     if (clip == clip_) return;
     clip_ = std::move(clip);
-    if (voice_) backend().setClip(voice_, clip_);
+    if (!voice_) return;
+    backend().setClip(voice_, clip_);
+    // The clip's name can decide whether the source is heard.
+    applyGain();
 }
 
 void AudioSource::setLoop(bool loop) {
@@ -89,7 +161,7 @@
 }
 
 void AudioSource::applyGain() {
-    if (voice_) backend().setGain(voice_, mute_ ? 0.0f : volume_);
+    if (voice_) backend().setGain(voice_, gainOf(*this));
 }
 
 void AudioSource::setPitch(float pitch) {
@@ -115,6 +187,9 @@
 void AudioSource::play() {
     if (!clip_ || !usable()) return;
     attachAudioToEngine();
+    // The object may have been renamed since the voice got its gain, which can change whether the
+    // source is heard.
+    applyGain();
     // The object expression is evaluated before the arguments, so voice_ is read after backend()
     // has set it, even on first use.
     backend().play(voice_);
@@ -131,6 +206,7 @@
 void AudioSource::playOneShot(AudioClipPtr clip, float volumeScale) {
     if (!clip || !usable()) return;
     attachAudioToEngine();
+    applyGain();  // as in play()
     backend().playOneShot(voice_, std::move(clip), clamped(volumeScale, 0.0f, 1.0f, 0.0f));
 }
 
